ExtractorProcess repeats its waiting code in many places. The control messages, the job's answers, request writes and idle check each have their own poll call and their own handling of interrupted calls, and the loops that collect an ended child are repeated too. Waiting for the worker to end sleeps 2 ms between checks, so its exit is noticed late. A worker found dead between two jobs also skips the cgroup cleanup done when a worker ends elsewhere. Make these waits follow one set of rules, notice the worker's exit as it happens, and clean up the same way in both cases. Deadlines and reported failures must stay as they are.

The service waits on its worker in several ways: for room to write a request, for a control message, for bytes on a descriptor, for either of two channels while a job runs, and for the process itself to end. Each of these is coded on the spot. Five of them call poll directly, and each decides for itself what a negative return with EINTR means, what zero means and what any other error means.

The five versions agree, but only by careful reading. In receiveControl and receive the same ten lines appear twice: EINTR goes round the loop, zero returns Wait::TimedOut, any other negative value returns Wait::Closed. The loop in extract has the same shape with break and fail. In send, EINTR is left out of the error test, so the code falls through and retries the write. In spoke there is a do loop with a timeout of zero. A future change to how an interrupted wait is treated would have to be made five times.

The sixth wait is the weak one. reap calls waitpid with WNOHANG, compares the clock with the deadline, then sleeps for 2 ms and starts again. Suppose the worker ends 0.1 ms after the first check. The present code finds out only at the next check, about 2 ms later. If the worker lingers and the deadline is 1000 ms away, the loop wakes up to about 500 times to learn nothing. Neither cost is dramatic, but both are avoidable, because the object already holds what it needs to wait properly.

That object is m_handle, the pidfd opened right after the fork. A pidfd becomes readable when its process ends, so poll can wait on it exactly as it waits on a pipe. The kernel reports it as ready only once the process can be collected, so a blocking waitpid after that returns straight away. A successfully started worker always has this handle, since start kills the child and gives up when m_handle is negative.

I considered SIGCHLD with sigtimedwait instead. That would tie this code to the signal mask of the whole service and would have to tell this child from any other. Shortening the sleep would reduce the delay but multiply the wakeups. Waiting on the handle has neither drawback and lets this wait use the same helper as the others.

The helper is awaitReady, a free function in the anonymous namespace. It takes an array of pollfd, a count and a deadline, and returns a small Readiness value: Ready, TimedOut or Failed. An interrupted poll is called again with the time that is left, because msUntil is evaluated on each turn. A second overload takes one descriptor and the events wanted, which is all that send, receiveControl, receive and reap need. I do not return ExtractorProcess::Wait from it, because that enumeration is private to the class and a free function cannot name it. The callers translate the result in one expression, and extract keeps its own choice between leaving the loop and failing.

One property of msUntil matters here: it clamps a deadline that has passed to zero, so poll still looks once before it reports a timeout. That is what reap needs, since the present loop also tries waitpid before it compares the clock. A worker that has already ended is therefore still collected when the deadline is behind us. It also gives spoke a direct form: a deadline of 0 is long past on the monotonic clock, so the helper only looks. spoke still returns true when poll fails, because it compares with TimedOut rather than with Ready.

The plain waitpid loops are the other repetition. start has two of them and kill has one, each an empty while body that retries on EINTR. I put them in collect, which waits for a child, optionally stores its status, and says whether that child was really taken. reap uses the same function with a status. When collect returns false, someone else has reaped the worker, and reap sets the status to -1 as it does today for ECHILD.

The start sequence has a related loop, which reads the errno sent by a child that could not become the worker. FdIo::readFully already retries on EINTR and returns true only when all the requested bytes arrive, so it can replace that loop. If execve succeeds, the pipe closes, nothing is read and startFailed is false. If the child writes its four bytes of errno, for example ENOENT, startFailed is true, the child is collected and error holds ENOENT. Both outcomes match what the comparison with ssize_t(sizeof error) gives now.

The check between two jobs deserves more than a mechanical replacement. Today it calls waitpid with WNOHANG, resets m_pid and closes the pipes, but it does not call removeCgroup, which reap does. If the worker dies just after the spoke check above it and before this waitpid, its cgroup is left behind along with anything still running in it. Calling reap with a deadline of 0 looks without waiting and performs the whole cleanup. When the worker is alive, poll returns zero, reap returns false and the worker stays in use.

There is a small gain in the same place when the worker's status has been collected by someone else. The present comparison with m_pid fails because waitpid returns -1, so the code goes on as if the worker were alive and probably learns otherwise when it next talks to it. With reap, the handle is ready, collect returns false, and the worker is treated as ended and replaced before any request is sent.

One case behaves slightly differently, and I accept it. If poll itself fails for a reason other than EINTR, such as a lack of kernel memory, reap now returns false at once instead of trying again until the deadline. As far as its return value goes, that is the same answer as a worker that did not end in time, and the caller in fail then kills the worker. In send, an interrupted wait now resumes waiting instead of retrying the write first. The write is still retried as soon as the pipe has room, so the bytes sent are the same.

A test should pin down the end of the worker first. A stand-in worker that exits with a known status while a job waits on it should give the same error text as now, and one that closes its output and then stays alive should still be killed when the deadline passes. Another useful case interrupts a running job with a harmless handled signal several times and checks that the job still succeeds, and that a job that never answers still ends close to its limit, not later by the sum of the interruptions.

The cleanup between jobs is harder to test because it depends on a short window between two checks, and it needs a delegated cgroup to show anything. I would cover the more common sequence instead, where a worker is killed from outside, the next job succeeds, and no cgroup of the old worker remains. The class interface does not change, so the text extractor that drives it goes on calling setSettings and extract as before.

@@ -53,6 +53,51 @@
 int msUntil(qint64 deadline)
 {
     return int(std::clamp<qint64>(deadline - nowMs(), 0, INT_MAX));
+}
+
+// How a wait on descriptors ended.
+enum class Readiness {
+    Ready,
+    TimedOut,
+    Failed, // poll itself failed, for the reason errno gives
+};
+
+// Waits until one of the @p count descriptors of @p watched has something to
+// say, or the deadline passes. A signal that comes meanwhile does not end the
+// wait: it goes on for the time that is left. With a deadline already past,
+// the descriptors are looked at once, without waiting.
+Readiness awaitReady(pollfd *watched, nfds_t count, qint64 deadline)
+{
+    for (;;) {
+        const int ready = poll(watched, count, msUntil(deadline));
+        if (ready > 0) {
+            return Readiness::Ready;
+        }
+        if (ready == 0) {
+            return Readiness::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Readiness::Failed;
+        }
+    }
+}
+
+// The same for @p events of a single descriptor.
+Readiness awaitReady(int descriptor, short events, qint64 deadline)
+{
+    pollfd watched{descriptor, events, 0};
+    return awaitReady(&watched, 1, deadline);
+}
+
+// Waits for a child that has ended, or is about to, and takes its status into
+// @p status where one is given; false when someone else took it before.
+bool collect(pid_t child, int *status = nullptr)
+{
+    pid_t taken = -1;
+    do {
+        taken = waitpid(child, status, 0);
+    } while (taken < 0 && errno == EINTR);
+    return taken == child;
 }
 
 QString systemError(int error)
@@ -367,9 +412,9 @@
         kill();
     }
     // One that died between two jobs (killed from outside, say) is simply replaced.
-    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        closePipes();
+    if (m_pid > 0) {
+        int status = 0;
+        reap(0, &status);
     }
     const qint64 deadline = nowMs() + qint64(timeoutSeconds) * 1000;
     const auto fail = [&](Wait wait, bool job) {
@@ -455,14 +500,11 @@
     while (!ended && !broken && !answeredEarly) {
         // Once the job's processes are gone its channel only says so again: the worker's word is awaited.
         pollfd watched[2] = {{m_fromWorker, POLLIN, 0}, {m_answersEnded ? -1 : m_answers, POLLIN, 0}};
-        const int ready = poll(watched, 2, msUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        const Readiness ready = awaitReady(watched, 2, deadline);
+        if (ready == Readiness::TimedOut) {
             break;
         }
-        if (ready < 0) {
+        if (ready == Readiness::Failed) {
             return fail(Wait::Closed, false);
         }
         if (watched[1].revents != 0 && !takeAnswers(maxTextMB)) {
@@ -756,15 +798,12 @@
     const int statusReader = std::exchange(execStatus[0], -1);
     closeAll();
 
+    // End of file once execve succeeded, else the errno of the child that could not become the worker.
     int error = 0;
-    ssize_t count = 0;
-    do {
-        count = read(statusReader, &error, sizeof error);
-    } while (count < 0 && errno == EINTR);
+    const bool startFailed = FdIo::readFully(statusReader, &error, sizeof error);
     close(statusReader);
-    if (count == ssize_t(sizeof error)) {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (startFailed) {
+        collect(pid);
         closePipes();
         removeCgroup();
         return QStringLiteral("%1 : %2").arg(path, systemError(error));
@@ -772,8 +811,7 @@
     if (m_handle < 0) {
         const int failure = errno;
         ::kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        collect(pid);
         closePipes();
         removeCgroup();
         return systemError(failure);
@@ -808,12 +846,9 @@
             data += count;
             left -= size_t(count);
         } else if (count < 0 && errno == EAGAIN) {
-            pollfd watched{m_toWorker, POLLOUT, 0};
-            const int ready = poll(&watched, 1, msUntil(deadline));
-            if (ready == 0) {
-                outcome = Wait::TimedOut;
-            } else if (ready < 0 && errno != EINTR) {
-                outcome = Wait::Closed;
+            const Readiness ready = awaitReady(m_toWorker, POLLOUT, deadline);
+            if (ready != Readiness::Ready) {
+                outcome = ready == Readiness::TimedOut ? Wait::TimedOut : Wait::Closed;
             }
         } else if (!(count < 0 && errno == EINTR)) {
             outcome = Wait::Closed;
@@ -836,27 +871,16 @@
 bool ExtractorProcess::spoke()
 {
     pollfd watched[2] = {{m_fromWorker, POLLIN, 0}, {m_answers, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(watched, 2, 0);
-    } while (ready < 0 && errno == EINTR);
-    return ready != 0;
+    // A deadline long past: a look, without waiting.
+    return awaitReady(watched, 2, 0) != Readiness::TimedOut;
 }
 
 ExtractorProcess::Wait ExtractorProcess::receiveControl(ExtractorChannel::Control &control, qint64 deadline,
                                                          int *descriptor)
 {
     for (;;) {
-        pollfd watched{m_fromWorker, POLLIN, 0};
-        const int ready = poll(&watched, 1, msUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            return Wait::TimedOut;
-        }
-        if (ready < 0) {
-            return Wait::Closed;
+        if (const Readiness ready = awaitReady(m_fromWorker, POLLIN, deadline); ready != Readiness::Ready) {
+            return ready == Readiness::TimedOut ? Wait::TimedOut : Wait::Closed;
         }
         // One frame per message, of the one short length every control frame has; one
         // descriptor at most, and only where one is expected.
@@ -915,16 +939,8 @@
 {
     qsizetype done = 0;
     while (done < size) {
-        pollfd watched{descriptor, POLLIN, 0};
-        const int ready = poll(&watched, 1, msUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
-            return Wait::TimedOut;
-        }
-        if (ready < 0) {
-            return Wait::Closed;
+        if (const Readiness ready = awaitReady(descriptor, POLLIN, deadline); ready != Readiness::Ready) {
+            return ready == Readiness::TimedOut ? Wait::TimedOut : Wait::Closed;
         }
         const ssize_t count = read(descriptor, data + done, size_t(size - done));
         if (count > 0) {
@@ -938,24 +954,19 @@
 
 bool ExtractorProcess::reap(qint64 deadline, int *status)
 {
-    for (;;) {
-        const pid_t reaped = waitpid(m_pid, status, WNOHANG);
-        if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
-            // ECHILD: someone else reaped it, and its status is lost.
-            if (reaped < 0) {
-                *status = -1;
-            }
-            m_pid = -1;
-            closePipes();
-            removeCgroup();
-            return true;
-        }
-        if (nowMs() >= deadline) {
-            return false;
-        }
-        const timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
+    // The handle of a process becomes readable when the process ends: its
+    // end is seen as it comes, and one that came before is seen at once.
+    if (awaitReady(m_handle, POLLIN, deadline) != Readiness::Ready) {
+        return false;
+    }
+    if (!collect(m_pid, status)) {
+        // Someone else reaped it, and its status is lost.
+        *status = -1;
+    }
+    m_pid = -1;
+    closePipes();
+    removeCgroup();
+    return true;
 }
 
 void ExtractorProcess::kill()
@@ -967,8 +978,7 @@
     if (m_pid > 0) {
         // Through the handle of the process we forked: never a number read from a frame.
         syscall(SYS_pidfd_send_signal, m_handle, SIGKILL, nullptr, 0);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        collect(m_pid);
         m_pid = -1;
     }
     closePipes();
